The request tests promise more than they check. The label test is called EveryKind, but it only compares the highest variant index in its table with the number of kinds, so a kind without a row in the middle of the variant goes unnoticed. The matching tests never vary the file name of a reservation and try only one foreign kind per intent. Please make the tests fail when any request kind lacks a label row, and check both attachment intents against every kind and the reserve intent against a difference in each field, without losing any present check.

The label test walks a table of requests with their expected labels and keeps `kinds`, the largest `request.value.index() + 1` seen so far. After the loop it compares `kinds` with `protocol::CLIENT_REQUEST_KINDS`. That comparison only shows that the last alternative of the variant has a row. It says nothing about the alternatives before it, although the test is named EveryKind.

A concrete case shows the gap. `AuthorizeAttachmentTransfer` is the last alternative, at index 37, so its row alone lifts `kinds` to 38, which is the value of `CLIENT_REQUEST_KINDS`. If the row for `JoinRoom`, at index 13, were missing, the result would still be 38 and the test would pass. The same happens when someone inserts a new kind in the middle of the variant: the last index moves up together with the constant, and the missing row stays silent.

The cure is to count rows per variant index instead of tracking a maximum. A `std::array` sized by `CLIENT_REQUEST_KINDS` starts at zero, each row increments the slot of its own index, and every slot must end above zero. With the `JoinRoom` row missing, slot 13 stays at 0 and the failure names variant index 13. This check is strictly stronger than the old one, because a table that fills every slot necessarily fills the last one too.

I require at least one row per slot and not exactly one. `SetRadioListening` legitimately has two rows, since its flag selects between two labels, so an exact count would reject a correct table. Comparing the number of rows with the number of kinds would fail for the same reason, and it would also let a duplicate row hide a missing one.

The matching tests have a similar weakness. The comment above the reserve test says that a match means more than the same kind or file name, yet every reservation in `others` carries "a.png". A version of `request_matches` that ignored the file name would therefore pass. The target is varied only from a room to a peer, so one that compared the kind of target but not the room id would pass as well.

I close this with two more requests in `others`: one with "b.png", and one for room 8 instead of room 7. Under the present lines neither input is tried at all. Under the new ones, an intent holding "a.png" for room 7 has to refuse both. The header says that a reserve intent matches exactly the request it holds, so the expectation follows from the documented contract.

The present test also checks one reversed pair, where the intent lacks the optional number and the request has 4. There is no reason to give that treatment to a single field. I let the loop test each pair both ways round, which covers the old reversed case through the entry with `std::nullopt` and extends the same check to the other fields. The conversation and draft id of the reversed intent stay fixed, so the request it holds is the only thing that changes.

One value deserves its own check. `reply_to` is an optional, and the protocol header states that an id of 0 still counts as a value. A comparison written with `value_or(0)` would treat absent and 0 as equal, and the pair of absent and 4 would not reveal that. So I compare a reservation without a reply id with one whose reply id is 0, in both directions, and expect no match.

For foreign kinds, the reserve test tries only a download, and the download test tries only a reservation. The label table already holds a request of every kind, so it is the natural source for a complete check. That is the reason for turning the table into a function which both groups of tests call. Writing a second list of requests for the matching tests would bring back the original problem, because the second list could fall behind the variant without any test noticing.

The table's rows can stay as they are when the table becomes the returned value of a function. A `std::vector` of pairs accepts the same nested braces as the present array. It is built anew on each call, which costs nothing that matters for 39 small rows, and it avoids shared state between tests. The comment about lower-case verbs and the missing full stop belongs to the table and moves along with it.

On top of the table I want a small helper that runs one intent over all rows and returns the `kind_name()` of each row it matches. Comparing that list with an expected list gives a readable failure, since the unexpected kinds appear by name. An intent holding the table's own reservation, "a.png" with size 1 and an empty caption, must give just "ReserveAttachment". The intent with size 10 and caption "cap" must give an empty list, even though the table's reservation has the same room and file name.

The download intent gets the same treatment. With an id of 32 times 'a' it must match only the table's `DownloadAttachment` row, and with 32 times 'b' it must match no row. The positive case matters, because a helper that always returned nothing would satisfy the empty expectations. I also try a second download intent with a different link and preview number but the same id. The comment there claims that neither of those values takes part in the match, and so far only one combination is tried.

The download entry at the end of `others` has to leave that array, because the reversed loop would otherwise put a download request into a `Reserve` intent, whose header comment says that it holds a reservation. No check is lost by this: the table contains the identical request, with the same 32 characters, and the empty list expected for the reserve intent includes that row. After the move every entry of `others` is a reservation that differs in exactly one field, which makes its comment simpler.

Since the loop over the labels visits each row anyway, it can also check `not_sent_text` for each kind, by wrapping the expected label in "could not " and ": not sent (busy)". Today only `JoinRoom` is checked there. I keep that literal check, because it spells out the complete sentence without assembling it from parts. The new code uses `std::array`, `std::vector`, `std::pair` and `std::size_t`, so the file should include their headers itself.

@@ -1,5 +1,11 @@
 // Request labels, attachment-intent matching and the session identity.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/support/printers.hpp"
 #include "lorvane/app/requests.hpp"
@@ -11,15 +17,16 @@
 using protocol::ConversationKey;
 using protocol::ConversationTarget;
 
-// Checks the text for each row and then that the table reaches the end of the request variant. The
-// labels are fragments that other texts wrap, so they start with a lower-case verb and have no
-// full stop.
-TEST(RequestLabel, EveryKind) {
+using LabelledRequest = std::pair<ClientRequest, std::string>;
+
+// Requests of every kind with their labels, shared by the label and the matching tests. The labels
+// are fragments that other texts wrap, so they start with a lower-case verb and have no full stop.
+std::vector<LabelledRequest> labelled_requests() {
     const ConversationTarget room = ConversationTarget::Room{7};
     // Several kinds share the fallback "complete request", while others put an argument into the
     // text, so CreateRoom{"new"} gives "create #new". SetRadioListening has two rows because its
     // flag picks between two labels.
-    const std::pair<ClientRequest, std::string> cases[] = {
+    return {
         {ClientRequest::GifSearch{"cats"}, "search GIPHY"},
         {ClientRequest::Hello{}, "complete request"},
         {ClientRequest::Ping{}, "complete request"},
@@ -61,48 +68,87 @@
         {ClientRequest::DownloadAttachment{std::string(32, 'a')}, "download attachment"},
         {ClientRequest::AuthorizeAttachmentTransfer{"ticket"}, "complete request"},
     };
-    // Becomes the highest variant index seen, plus one.
-    std::size_t kinds = 0;
-    for (const auto& [request, label] : cases) {
+}
+
+// Counts the rows per variant index, so a kind without a row is found wherever it stands in the
+// variant. A kind may have several rows.
+TEST(RequestLabel, TheTableHasARowForEveryKind) {
+    std::array<std::size_t, protocol::CLIENT_REQUEST_KINDS> rows{};
+    for (const LabelledRequest& row : labelled_requests()) {
+        ++rows[row.first.value.index()];
+    }
+    for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+        EXPECT_GT(rows[kind], 0u) << "no row for variant index " << kind;
+    }
+}
+
+// Checks the text of each row, alone and wrapped in the text for a request that was not sent.
+TEST(RequestLabel, EveryKind) {
+    for (const auto& [request, label] : labelled_requests()) {
         EXPECT_EQ(app::request_label(request), label) << describe(request);
-        kinds = std::max(kinds, request.value.index() + 1);
+        EXPECT_EQ(app::not_sent_text(request, "busy"), "could not " + label + ": not sent (busy)")
+            << describe(request);
     }
-    // Variant indexes start at zero, so equality needs a row for the alternative with index
-    // CLIENT_REQUEST_KINDS - 1. Adding a kind at the end of the variant means adding its row here
-    // too.
-    EXPECT_EQ(kinds, protocol::CLIENT_REQUEST_KINDS);
     // The label is embedded as "could not <label>: not sent (<reason>)", which is why it has to
     // read well after "could not".
     EXPECT_EQ(app::not_sent_text(ClientRequest::JoinRoom{"lobby"}, "busy"),
               "could not join #lobby: not sent (busy)");
 }
 
-// The intent carries a whole request, and a match means equality in every field varied here, not
-// just the same kind or file name.
+// Tries the intent on every row of the table and gives the kinds of the rows it matches.
+std::vector<std::string> matched_kinds(const app::AttachmentIntent& intent) {
+    std::vector<std::string> kinds;
+    for (const LabelledRequest& row : labelled_requests()) {
+        if (app::request_matches(intent, row.first)) {
+            kinds.emplace_back(row.first.kind_name());
+        }
+    }
+    return kinds;
+}
+
+// The intent carries a whole request, and a match means equality in every field of it, not just
+// the same kind or file name.
 TEST(RequestMatches, AReserveIntentMatchesOnlyItsExactRequest) {
     const ConversationTarget room = ConversationTarget::Room{7};
     const ClientRequest reserve = ClientRequest::ReserveAttachment{room, "a.png", 10, "cap", 4};
     const app::AttachmentIntent intent =
         app::AttachmentIntent::Reserve{reserve, ConversationKey::Room{7}, 1};
     EXPECT_TRUE(app::request_matches(intent, reserve));
-    // The first four differ from the reserved request in exactly one field: the fourth text, the
-    // optional number, the size (11 against 10) or the target. The last is another kind
-    // altogether.
+    // Each differs from the reserved request in exactly one field: the target (another room or a
+    // peer), the file name, the caption, the optional number or the size (11 against 10).
     const ClientRequest others[] = {
+        ClientRequest::ReserveAttachment{ConversationTarget::Room{8}, "a.png", 10, "cap", 4},
+        ClientRequest::ReserveAttachment{room, "b.png", 10, "cap", 4},
         ClientRequest::ReserveAttachment{room, "a.png", 10, "other", 4},
         ClientRequest::ReserveAttachment{room, "a.png", 10, "cap", std::nullopt},
         ClientRequest::ReserveAttachment{room, "a.png", 11, "cap", 4},
         ClientRequest::ReserveAttachment{ConversationTarget::Peer{"bob"}, "a.png", 10, "cap", 4},
-        ClientRequest::DownloadAttachment{std::string(32, 'a')},
     };
+    // Both ways round, so an absent optional number is no wildcard on either side.
     for (const ClientRequest& other : others) {
         EXPECT_FALSE(app::request_matches(intent, other)) << describe(other);
+        const app::AttachmentIntent reversed =
+            app::AttachmentIntent::Reserve{other, ConversationKey::Room{7}, 1};
+        EXPECT_FALSE(app::request_matches(reversed, reserve)) << describe(other);
     }
-    // The reverse of the second case above: now the intent lacks the optional number and the
-    // request has 4. An absent value is therefore no wildcard on either side.
+    // An absent number is not the same as 0 either.
     const ClientRequest no_reply = ClientRequest::ReserveAttachment{room, "a.png", 10, "cap", {}};
+    const ClientRequest reply_zero = ClientRequest::ReserveAttachment{room, "a.png", 10, "cap", 0};
     EXPECT_FALSE(app::request_matches(
-        app::AttachmentIntent::Reserve{no_reply, ConversationKey::Room{7}, 1}, reserve));
+        app::AttachmentIntent::Reserve{no_reply, ConversationKey::Room{7}, 1}, reply_zero));
+    EXPECT_FALSE(app::request_matches(
+        app::AttachmentIntent::Reserve{reply_zero, ConversationKey::Room{7}, 1}, no_reply));
+    // The table's only reservation has another size and caption, so no row matches.
+    EXPECT_EQ(matched_kinds(intent), std::vector<std::string>{});
+}
+
+// Holds the very reservation of the table, so that row matches and no row of another kind does.
+TEST(RequestMatches, AReserveIntentMatchesNoOtherKind) {
+    const ClientRequest reserve = ClientRequest::ReserveAttachment{
+        ConversationTarget::Room{7}, "a.png", 1, "", std::nullopt};
+    EXPECT_EQ(
+        matched_kinds(app::AttachmentIntent::Reserve{reserve, ConversationKey::Room{7}, 1}),
+        std::vector<std::string>{"ReserveAttachment"});
 }
 
 // Only the attachment id can decide this match, since the request carries neither the intent's
@@ -111,12 +157,20 @@
     const std::string id(32, 'b');
     const app::AttachmentIntent intent = app::AttachmentIntent::Download{"link", 3, id};
     EXPECT_TRUE(app::request_matches(intent, ClientRequest::DownloadAttachment{id}));
+    // Another link and number with the same id match just as well.
+    EXPECT_TRUE(app::request_matches(app::AttachmentIntent::Download{"other", 4, id},
+                                     ClientRequest::DownloadAttachment{id}));
     EXPECT_FALSE(
         app::request_matches(intent, ClientRequest::DownloadAttachment{std::string(32, 'c')}));
     // The id is passed as the file name here, so the same string in a request of another kind must
     // still not match.
     EXPECT_FALSE(app::request_matches(
         intent, ClientRequest::ReserveAttachment{ConversationTarget::Room{7}, id, 1, "", {}}));
+    // The table's download has an id of 32 times 'a': this intent matches no row, and one with
+    // that id matches the download alone.
+    EXPECT_EQ(matched_kinds(intent), std::vector<std::string>{});
+    EXPECT_EQ(matched_kinds(app::AttachmentIntent::Download{"link", 3, std::string(32, 'a')}),
+              std::vector<std::string>{"DownloadAttachment"});
 }
 
 // The expected identity keeps the capital in "Alice" while the host is folded, so names differing
